The clipboard tests ask for the active layer whenever they copy a layer, with or without a selection. Copying a layer by its own index is therefore untested, and a command that ignored the index would go unnoticed. Cover copies of a layer that is not active, checking that the picture and the initial colour come from the requested layer, and that a masked copy by index is still cut by the selection.

Both layer copy commands take a layer index, and a negative index means the active layer. The masked test passes -1 for the layer and -1 for the mask, so it only checks the fallback. If `copyLayerToClipboardWithMask` dropped its index and always read the active layer, the checks on `png` at (2, 2) and (1, 1) would still hold. The commands themselves look right to me. What is missing is a test that can tell the requested layer from the active one.

The fixture already provides two layers that are easy to distinguish: an opaque white background at index 0, and layer 1, which is clear except for a square of colour 0x336699. For the plain copy I make the background active and then copy layer 1 by index. I also copy with -1 while the background is active, which must give opaque white at (1, 1). I do this before the copy by index, so neither expectation depends on whether a copy leaves the active layer alone. Adding a third layer or more fills would only lengthen the setup, because white against 0x336699 is already unambiguous.

The picture alone is not enough, because a layer copy also carries attributes. A command could take the pixels from one layer and the attributes from another. I therefore give layer 1 the initial colour 0x00102030 before copying, paste the result as a new layer, and read the colour back from the pasted layer. With the background active, I should not assume that the new layer lands on top of the stack. I take it from `ActiveLayer()` after the paste instead, since a pasted layer becomes the active one. Its pixels are read relative to `viewPos`, as a layer's image need not start at the paper's origin.

The masked case fits at the end of the existing masked test, where the selection from (2, 2) to (4, 4) is already in place and layer 1 is active. Copying layer 0 through that selection must give opaque white at (2, 2), where the active layer holds 0x336699. It must also give opaque white at (4, 4), where the active layer is clear, and alpha 0 at (1, 1), which lies outside the selection. Today the only masked picture read there is the active layer's, with 0x336699 at (2, 2). A command that ignored the index would return that same colour for layer 0, and the new check would fail.

I leave the mask index at -1, because a second mask would need its own setup and is a separate question from which layer is copied. I also do not replay the stream in the new test. The initial colour is set directly on the layer rather than through a recorded event, and the test is about what reaches the clipboard and comes back from it.

@@ -84,6 +84,31 @@
     EXPECT_EQ(ld->imageTC->PixelGet(1 - ld->viewPos.x, 1 - ld->viewPos.y), 0xFF336699u);
     EXPECT_EQ(ld->imageTC->PixelGet(0 - ld->viewPos.x, 0 - ld->viewPos.y) >> 24, 0u);
     expectReplays(w);
+}
+
+// A copy by index takes that layer's picture and attributes, whichever
+// layer is active.
+TEST_F(ClipboardTest, CopyLayerByIndexTakesThatLayerNotTheActiveOne)
+{
+    TDrawWindow* w = openWithSquare();
+    ASSERT_NE(w, nullptr);
+    TPaper* p = w->paper();
+    p->getLayerData(1)->imageTC->initColor.all = 0x00102030u;
+    p->EventLayerActive(w->flowImage(), 0);
+    ASSERT_EQ(p->ActiveLayer(), 0);
+    // A negative index is the active layer, here the opaque white background.
+    ASSERT_TRUE(drawClip::copyLayerToClipboard(*w, -1));
+    EXPECT_EQ(clipboardPng().pixel(1, 1), qRgba(255, 255, 255, 255));
+
+    ASSERT_TRUE(drawClip::copyLayerToClipboard(*w, 1));
+    const QImage png = clipboardPng();
+    EXPECT_EQ(png.pixel(1, 1), qRgba(0x33, 0x66, 0x99, 255));
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+    // The pasted layer becomes the active one and has layer 1's initial colour.
+    ASSERT_TRUE(p->eventPasteNewLayer(w->flowImage(), true));
+    const CLayerData* ld = p->getLayerData(p->ActiveLayer());
+    EXPECT_EQ(ld->imageTC->initColor.all, 0x00102030u);
+    EXPECT_EQ(ld->imageTC->PixelGet(1 - ld->viewPos.x, 1 - ld->viewPos.y), 0xFF336699u);
 }
 
 // A pasted layer takes the copied layer's initial colour with its other
@@ -283,6 +308,14 @@
     // but lies outside the selection.
     EXPECT_EQ(png.pixel(2, 2), qRgba(0x33, 0x66, 0x99, 255));
     EXPECT_EQ(qAlpha(png.pixel(1, 1)), 0) << "outside the selection";
+
+    // The background by its index, though layer 1 is the active one: white all over the selection,
+    // on the square and off it, and clear outside.
+    ASSERT_TRUE(drawClip::copyLayerToClipboardWithMask(*w, 0, -1));
+    const QImage under = clipboardPng();
+    EXPECT_EQ(under.pixel(2, 2), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(under.pixel(4, 4), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(under.pixel(1, 1)), 0) << "outside the selection, by index";
 }
 
 // ---- document commands ----
